The edited-file test opens its document only through launchAppBySignature. When the user has chosen an editor, the remote file goes through launchEditor, and no test checks that this call starts the chosen editor, that a save made there reaches the saved handler with the right URL, or that an editor whose desktop entry is gone gives -10814. A mistake there would open the wrong program or silently lose an upload. Please cover these three outcomes, including that the default viewer is not started instead, and keep the existing checks on saves as they are.

EditedFileSavesReachTheHandler opens edit.txt with launchAppBySignature in edit mode, waits for the viewer's recorder, and then saves twice by renaming a new file over the document. After each save it expects exactly one more entry in saves. That is a good check of the watching, but it reaches the watching through one entry point only. launchEditor is declared as the call that opens a local copy with the editor the user chose and watches it in the same way, and it returns -10814 when the editor's entry is gone. Those promises deserve the same treatment.

The fixture is the first obstacle. SetUp writes a single script, recorder.sh, and Output() names only that script's result file. If the chosen editor shared the script, a run of the viewer and a run of the editor would write to the same file. I therefore want a second recorder with its own output. MakeRecorder takes over the writing of the script and the setting of its permissions, SetUp calls it for recorder.sh, and Output gets an overload that takes a script. Output() without an argument still gives the viewer's file, so its current callers get the same path.

InstallEditor writes quolt-editor.desktop, whose Exec line passes --edit where the viewer passes --view, and returns what FindApplication gives for that identifier. I let the entry list text/plain, because that makes the check sharper: the editor is a legitimate candidate for the file, yet mimeapps.list still names the viewer as the default. If launchEditor ignored its argument and used the default application, the viewer's output would appear and the editor's would not.

For the saves I prefer to extend the existing test rather than write a second one with its own QCoreApplication. The code that watches files probably keeps an object tied to the running application's event loop, and a second application object in the same process could leave that object without events. I have not confirmed this, but staying within one application avoids the question. The body of the save loop becomes a local lambda, save, which takes the file and the text, so both ways of opening share the same wait and the same expectation of one notice.

That move has one trap. A fatal assertion inside a lambda returns from the lambda and not from the test, so a failed save would let the test go on to read saves[0] from an empty vector. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as the assertions in the loop do today.

As an example, take the two saves of edit.txt. Under both the present and the new lines, saves then holds two entries, and the first pairs the document's path with ftp://h/edit.txt. The present test ends there. The new lines stop watching edit.txt, remove the viewer's output and open chosen.txt with launchEditor. The editor's output must then read --edit followed by the path of chosen.txt, the viewer's output must be absent, and one save must bring saves to three entries, the last pairing that path with ftp://h/chosen.txt.

I open chosen.txt only after stopWatchingEditedFile has run for the first document. With both files watched in one folder, a stray extra notice would be harder to attribute. Doing one after the other keeps the count clear and asks nothing about several sessions at once, which is a separate subject.

The missing entry gets its own test. It looks the editor up while quolt-editor.desktop exists, removes the file, and then calls launchEditor with the reference it still holds. The result must be kLSApplicationNotFoundErr, which is -10814. LaunchedPrograms must see no new process, so a fallback to the viewer is caught as well as a wrong status. The lookup has to come before the removal, because an ApplicationRef may only be made from a file that exists. The change touches test code only, so the program behaves as before.

@@ -89,9 +89,7 @@
     // The system's folders stay for the shared MIME database.
     setenv("XDG_DATA_DIRS", ((root / "system").string() + ":/usr/share").c_str(), 1);
     setenv("XDG_CONFIG_DIRS", (root / "etc").c_str(), 1);
-    recorder = root / "recorder.sh";
-    WriteFile(recorder, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.out\"\n");
-    fs::permissions(recorder, fs::perms::owner_all);
+    recorder = MakeRecorder("recorder.sh");
     WriteFile(root / "data/applications/quolt-viewer.desktop",
               "[Desktop Entry]\nType=Application\nName=Quolt Test Viewer\nExec=" + recorder.string() +
                   " --view %F\nMimeType=text/plain;x-scheme-handler/ftp;\n");
@@ -109,7 +107,22 @@
     EXPECT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, &spec, nullptr), noErr);
     return spec;
   }
-  fs::path Output() const { return recorder.string() + ".out"; }
+  // A script that records its arguments, one to a line, in its Output.
+  fs::path MakeRecorder(const std::string& name) {
+    fs::path script = root / name;
+    WriteFile(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.out\"\n");
+    fs::permissions(script, fs::perms::owner_all);
+    return script;
+  }
+  // An editor for text files that is not their default: it has to be chosen.
+  std::optional<ApplicationRef> InstallEditor(const fs::path& script) {
+    WriteFile(root / "data/applications/quolt-editor.desktop",
+              "[Desktop Entry]\nType=Application\nName=Quolt Test Editor\nExec=" + script.string() +
+                  " --edit %f\nMimeType=text/plain;\n");
+    return FindApplication(0, std::string("quolt-editor.desktop"), std::nullopt);
+  }
+  fs::path Output(const fs::path& script) const { return script.string() + ".out"; }
+  fs::path Output() const { return Output(recorder); }
 
   testpeers::TempFolder temp{"desktop"};
   fs::path root = temp.Path(), recorder;
@@ -345,10 +358,10 @@
   ASSERT_EQ(launchAppBySignature(&spec, 0, true, "ftp://h/edit.txt"), noErr);
   ASSERT_TRUE(AppearsSoon(Output()));
   // An editor that saves by writing a new file and renaming it over the old.
-  for (const char* text : {"first save\n", "second save\n"}) {
+  auto save = [&](const fs::path& file, const char* text) {
     size_t before = saves.size();
     WriteFile(root / "docs" / "edit.txt.new", text);
-    fs::rename(root / "docs" / "edit.txt.new", document);
+    fs::rename(root / "docs" / "edit.txt.new", file);
     // One notice for the save, once the file has been still for a moment.
     ASSERT_TRUE(testpeers::WaitFor(
         [&] {
@@ -357,10 +370,41 @@
         },
         10));
     ASSERT_EQ(saves.size(), before + 1);
-  }
+  };
+  for (const char* text : {"first save\n", "second save\n"}) ASSERT_NO_FATAL_FAILURE(save(document, text));
   EXPECT_EQ(saves[0], std::make_pair(document.string(), std::string("ftp://h/edit.txt")));
   stopWatchingEditedFile(document.string());
+
+  // A chosen editor starts in place of the default application, and its
+  // saves arrive the same way.
+  const fs::path script = MakeRecorder("editor.sh"), chosen = root / "docs" / "chosen.txt";
+  std::optional<ApplicationRef> editor = InstallEditor(script);
+  ASSERT_TRUE(editor);
+  fs::remove(Output());
+  WriteFile(chosen, "before\n");
+  spec = Spec(chosen);
+  ASSERT_EQ(launchEditor(&spec, *editor, "ftp://h/chosen.txt"), noErr);
+  ASSERT_TRUE(AppearsSoon(Output(script)));
+  EXPECT_EQ(ReadFile(Output(script)), "--edit\n" + chosen.string() + "\n");
+  EXPECT_FALSE(fs::exists(Output()));
+  ASSERT_NO_FATAL_FAILURE(save(chosen, "chosen save\n"));
+  EXPECT_EQ(saves.back(), std::make_pair(chosen.string(), std::string("ftp://h/chosen.txt")));
+  stopWatchingEditedFile(chosen.string());
   setEditedFileSavedHandler(nullptr);
+}
+
+// With the chosen editor's entry gone the edit fails; the default
+// application does not step in.
+TEST_F(Desktop, ChosenEditorThatIsGoneStartsNothing) {
+  std::optional<ApplicationRef> editor = InstallEditor(MakeRecorder("editor.sh"));
+  ASSERT_TRUE(editor);
+  fs::path document = root / "docs" / "gone.txt";
+  WriteFile(document, "text\n");
+  FSSpec spec = Spec(document);
+  fs::remove(root / "data/applications/quolt-editor.desktop");
+  LaunchedPrograms launched;
+  EXPECT_EQ(launchEditor(&spec, *editor, "ftp://h/gone.txt"), kLSApplicationNotFoundErr);
+  EXPECT_EQ(launched.New(), std::set<pid_t>{});
 }
 
 // An editor for a terminal (Terminal=true) starts inside the desktop's
